The single level list forgets the player's choice. Whenever it starts, it goes back to level 1, and its scroll bar goes to the position for the number of opened levels, even if the player last picked an earlier level. Players who replay a level have to find and pick it again each time. The list should remember the level last chosen in it. When it starts again, it should have that level selected and marked, with the bar moved to it, provided the level is still open. Otherwise it should start as it does today.

LevelSelectionDemo::Start sets currentLevel to 1 unconditionally, and levelSelection only changes that member and the marks in Selectors. Nothing in levelSelection writes the choice to Prefs, so the choice is lost with the component. When the scene is loaded again, the new component starts at level 1, and its marks are whatever the scene file gives them.

The scroll bar has the same gap from the other side. ScrollChecker::Start passes the stored "levels" count to PositionFor, so the bar follows progress and not the choice. That is reasonable for a player who always moves on, but it is wrong for one who is replaying an earlier level. The scrollers of the Classic, Highway and Multiplayer lists already exist to bring the last chosen level into view, so the single list is the odd one out.

The obvious place to store the choice would be the existing "CurrentLevel" key, but Start ends by setting that key to 1. Changing that value could affect other code that probably reads it, and I have no need to touch it. I therefore use a separate key, "SingleListLastSelectedLevel_", and keep "CurrentLevel" going back to 1 exactly as it does now. An absent key reads as 0, which conveniently means that nothing has been chosen yet.

A stored level cannot be trusted blindly. The count may have been reset since the choice was made, or levelSelection may have been called with a level whose button is still locked. Start's own comment gives the rule: a count of 3 opens levels 2 to 4, so a level is open when level - 1 is at most the count. LastOpenChoice applies that rule together with the 1 to 20 range and answers 0 for anything else. I compare level - 1 with the count, because adding 1 to the count could overflow on an absurd stored value.

Both components have to reach the same answer, otherwise the list could mark one level while the bar shows another. They are separate components, and I don't want the bar to depend on which Start runs first. For that reason ScrollChecker does not read LevelSelectionDemo::currentLevel. Each Start asks LastOpenChoice, which depends only on Prefs, so the order does not matter.

The bar needs one conversion. PositionFor takes a count of opened levels, and the newest level for a given count is count + 1, so a chosen level corresponds to the count chosen - 1. Level 20 becomes 19, which is still a count the table has a position for. With no usable choice, the stored count is passed on unchanged, and the existing check for a negative position still decides whether the bar moves.

As an example, take a stored count of 9 and a player who picks level 5. Today, the next start sets currentLevel to 1, leaves the marks alone and calls PositionFor(9). With the new code, levelSelection(5) stores 5, and the next start finds that 4 is at most 9. It sets currentLevel to 5, shows Selectors[4], hides the other marks, and the bar is placed with PositionFor(4). If the count has dropped to 2 in the meantime, 4 is greater than 2, so currentLevel is 1, the marks stay as the scene has them, and the bar uses PositionFor(2), which is what happens today.

The marking loop moves into ShowMark, because Start now needs it as well as levelSelection. Start could call levelSelection with the restored level, but that would write the preference again while merely reading it back, and I prefer that only a real choice writes it. When there is no usable choice, Start does not call ShowMark at all. Switching level 1's mark on in that case would be a visible change for scenes that start with no mark, and nobody needs it here.

A number outside the list, such as 25, still ends up in currentLevel, as it does today. It returns before the store, so it neither moves the marks nor replaces an earlier valid choice. The stored value goes through Prefs, which keeps it in memory until the game saves, so it survives a restart only if the quit saves normally, like every other preference. The gameplay scene's music reads the list's current level, so after a restart of the list it will follow the restored level instead of level 1, which is what a player would expect.

Tests should pin down the restored currentLevel, the visible mark and the bar for a choice within the opened levels, for example level 5 with a count of 9. They should also cover a choice that is no longer open, a fresh store with no choice, and levelSelection(25) after a valid pick, where the earlier pick must survive. The upper limit deserves its own case: level 20 with a count of 19 should move the bar. Finally, a check that "CurrentLevel" is still 1 after a restored start guards the key I deliberately left alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the scroll bars of the level lists to the stored level, opens the single list's buttons up
- * to the stored count and shows the chosen level's reward. The scrollers and the single list read
- * Prefs, while RewardText reads RunValues, which must be set before its Start. Each PositionFor
- * answers with a bar value, or a negative number for a bar that is to stay where it is.
+ * to the stored count and shows the chosen level's reward. The single list stores the level chosen
+ * in it and comes back to it, with its bar, as long as that level is open. The scrollers and the
+ * single list read Prefs, while RewardText reads RunValues, which must be set before its Start. Each
+ * PositionFor answers with a bar value, or a negative number for a bar that is to stay where it is.
  */
 #include "menus/LevelScrollers.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 Prefs& PrefsOf(const Component& c) { return c.GetEngine().Service<Prefs>(); }
+
+constexpr int kSingleListLevels = 20;
+// Kept apart from "CurrentLevel", which goes back to 1 whenever the list starts.
+constexpr const char* kSingleListKey = "SingleListLastSelectedLevel_";
+
+// The level last chosen in the single list, or 0 when there is none or it is not open. A count of
+// 3 opens the levels up to 4, so a choice of 5 made under a higher count gives 0.
+int LastOpenChoice(const Prefs& prefs) {
+    const int level = prefs.GetInt(kSingleListKey);
+    if (level < 1 || level > kSingleListLevels) return 0;
+    return level - 1 <= prefs.GetInt("levels") ? level : 0;
+}
+
+// Shows the level's mark and hides the others; entry k marks level k + 1.
+void ShowMark(const std::vector<Handle<GameObject>>& marks, int level) {
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (GameObject* mark = marks[k].Get()) mark->SetActive(static_cast<int>(k) == level - 1);
+}
 
 void SetBar(const Handle<Scrollbar>& bar, float position) {
     if (position < 0.0f) return;
@@ -77,8 +96,12 @@
     if (auto* app = GetEngine().FindService<Application>()) app->SetKeepScreenAwake(true);
     if (GameObject* next = NextBtn.Get())
         if (auto* anim = next->GetComponent<Animation>()) anim->SetEnabled(false);
-    currentLevel = 1;
     Prefs& prefs = PrefsOf(*this);
+    // Without a choice to come back to, the list starts at level 1 and the marks are left as the
+    // scene has them.
+    const int chosen = LastOpenChoice(prefs);
+    currentLevel = chosen > 0 ? chosen : 1;
+    if (chosen > 0) ShowMark(Selectors, chosen);
     const int levels = prefs.GetInt("levels");
     // Starts at child 1, so level 1's button is left as the scene has it. A count of 3 opens
     // children 1 to 3, which are levels 2 to 4.
@@ -88,15 +111,17 @@
             if (auto* b = button->GetComponent<Button>()) b->interactable = true;
             if (GameObject* lock = button->Child(1)) lock->SetActive(false);
         }
+    // The stored key starts at 1 whatever level the list has come back to.
     prefs.SetInt("CurrentLevel", 1);
 }
 
 void LevelSelectionDemo::levelSelection(int level) {
     currentLevel = level;
-    // A number outside the list is still kept in currentLevel, but the marks do not move.
-    if (level < 1 || level > 20) return;
-    for (std::size_t k = 0; k < Selectors.size(); ++k)
-        if (GameObject* mark = Selectors[k].Get()) mark->SetActive(static_cast<int>(k) == level - 1);
+    // A number outside the list is still kept in currentLevel, but it is not stored and the marks
+    // do not move.
+    if (level < 1 || level > kSingleListLevels) return;
+    PrefsOf(*this).SetInt(kSingleListKey, level);
+    ShowMark(Selectors, level);
 }
 
 void LevelSelectionDemo::OnClickNext() {
@@ -125,7 +150,12 @@
 void ScrollChecker::Start() {
     instance = this;
     if (auto* bar = GetComponent<Scrollbar>()) {
-        const float position = PositionFor(PrefsOf(*this).GetInt("levels"));
+        const Prefs& prefs = PrefsOf(*this);
+        // The bar goes to the chosen level, or to the newest open one when there is no choice.
+        // PositionFor takes a count, whose newest level is count + 1: level 20 is count 19, the
+        // last one the table has a position for.
+        const int chosen = LastOpenChoice(prefs);
+        const float position = PositionFor(chosen > 0 ? chosen - 1 : prefs.GetInt("levels"));
         if (position >= 0.0f) bar->SetValue(position);
     }
 }
